The start-up benchmark takes its optional frame count without checking it. `1e3` is read as 1, `300x` as 300, and a word or an empty string as 0. Zero and negative counts are taken as they stand, although the first frame is not optional. A mistyped count therefore starts a measurement of something other than what was asked for. A count that is not a whole number of at least 1, or that does not fit an `int`, should be refused with an explanation on stderr and exit status 2, before any measuring starts. Valid counts and the default of 300 stay as they are.

The frame count comes from `argc > 2 ? std::atoi(argv[2]) : 300`. `std::atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a failure, and its behaviour is undefined when the value does not fit an `int`. The mode argument just above is treated differently: an unknown mode prints the usage line and returns 2. So half of the command line is checked and the other half is guessed at.

Two inputs show the effect. With `viewer 1e3`, the present line gives `frames` the value 1, because conversion stops at the `e`. The caller meant a thousand frames and gets a count of one, with no complaint. With `viewer 0`, `frames` is 0. The helpers in the anonymous namespace are described as drawing the frames after the first, so the first frame is probably drawn whatever the count says, and a reported count of 0 or below would be false. For a benchmark this is worse than a crash, because the output still looks like a measurement.

I want both inputs refused before the clock starts. In the new code `std::strtol` parses `1e3` to the value 1 but leaves the end pointer on `e`, so the check for the terminating null character fails and `parseFrames` returns false. For `0` the whole text is consumed, but the value is below 1, so the result is again false. In both cases `main` says which text it refused and what range it accepts, prints the usage line and returns 2. A count of `300` passes every check and gives the same 300 as today.

I prefer refusing to correcting. Raising 0 or a negative number to 1 would make the count consistent with the frames drawn, but it would still hide a mistake in whatever script supplied the number. Falling back to 300 for unreadable text has the same fault. The mode check already sets the convention for a bad argument, and exit status 2 lets a calling script tell a bad command line from a window that could not be opened, which returns 1 further down as far as I know.

For the parsing itself, `std::from_chars` would also report errors, but it rejects leading whitespace and a plus sign, both of which `std::atoi` accepts. `std::strtol` in base 10 keeps those spellings working, so a caller who writes `+300` notices no difference. It also comes from `<cstdlib>`, which is already included; only `<cerrno>` and `<climits>` are needed in addition.

The range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts without an error, so it has to be compared with `INT_MAX` before it is narrowed. Where the two types have the same width, `std::strtol` returns its limit and sets `errno` to `ERANGE`, and the comparison alone would let that through. Since `errno` may hold an older value, it is cleared immediately before the call. An empty argument leaves the end pointer at the start of the text, which is a separate condition, because the character there is already the null terminator.

The usage line is now needed for two kinds of mistake, so it moves into a small function and keeps its wording. The default of 300 gets a name next to the parser. The comment at the head of the file also has to say what the count means: it includes the first frame, it starts at 1, and it is 300 when left out. The refusal happens before the window is opened, so there is nothing to clean up on that path.

A test can run the program without a display for the refused cases. It should expect status 2, a message on stderr and nothing on stdout for `0`, `-5`, `abc`, `1e3`, `300x`, an empty argument and 3000000000. With a display, counts of 1 and 300 and an omitted count should still be accepted; 1 matters most there, because it is the lowest permitted value.

@@ -1,8 +1,12 @@
 // Start-up and resident memory of one process: the viewer's start-up through the program's own
 // functions, or the bare GLFW yardstick's, then a number of frames; prints one JSON line.
 // Usage: quellmoor_bench_startup bare|viewer [frames]
+// frames counts the first frame too: a whole number of at least 1, or 300 when it is left out. Any
+// other text there is refused with exit status 2 before a window is opened.
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,26 @@
 #include "gl/gl.h"
 
 namespace {
+constexpr int defaultFrames = 300;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s bare|viewer [frames]\n", program);
+}
+
+// Reads a frame count from the command line: the whole text must be one decimal
+// number, at least 1 since the first frame is always drawn, and fit an int.
+// False, with frames left as it was, for anything else.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 // The frames after the first, apart so that a profiler can be told to count
 // them alone (callgrind's --toggle-collect).
 __attribute__((noinline)) void steadyViewerFrames(GLFWwindow* window, int count) {
@@ -30,10 +54,15 @@
 int main(int argc, char** argv) {
   const bool viewer = argc > 1 && std::strcmp(argv[1], "viewer") == 0;
   if (argc < 2 || (!viewer && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: %s bare|viewer [frames]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  int frames = defaultFrames;
+  if (argc > 2 && !parseFrames(argv[2], frames)) {
+    std::fprintf(stderr, "%s: frames must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+    printUsage(argv[0]);
+    return 2;
+  }
 
   // From GLFW's initialisation to the first frame the X server has shown;
   // both sides read their memory at the same three points.
